The title in the tafsir book bar is shortened once, for a fixed width of 420 pixels, when the bar is built. In a wide bar a long title still ends in an ellipsis beside empty space. In a narrow one the title insists on its full cut width, so it pushes the bar wider than its view. The title should be shortened to the width it really has and follow later resizing both ways. It should no longer hold the bar's minimum width up, and the bar's preferred width should stay as it is.

The constructor calls `elidedText` on `book.titleAr` with the constant 420 and puts the result into the title label. That is the only time the title is fitted, and it happens before the label has a place in the layout, so the number cannot reflect the width the label will get. The comment above the call admits this: later resizing neither reveals more of the title nor cuts it further.

There are two symptoms. The first is in wide bars: once the tail of the title is gone from the label's text, extra room cannot bring it back. The second is in narrow bars. The `text` helper passes `false` as the last argument of `tafsir_ui::label`, which is its `wrap` parameter, so the title stays on one line. A non-wrapping `QLabel` reports the width of its text as its minimum size hint, so a long title demands about 420 pixels whatever the view can offer.

Take a title that needs 500 pixels in this font. Today its label holds a text of at most 420 pixels. If the layout has 700 pixels for the title, the reader still sees the ellipsis and at least 280 pixels stay unused. If the layout has only 250, the label's minimum is still about 420, so the bar asks for more than the view has, or the text is clipped without an ellipsis. With the new code, 700 pixels show the whole title, and 250 pixels show it cut with an ellipsis at 250. A title of 200 pixels is whole in the first case and in the second, as it is today in a bar with that much room.

The fitting has to happen when the label is resized. Overriding `resizeEvent` in `TafsirBookBar` would need a declaration in the header, and the bar's own resize can come before its layout has placed the label. A `QLabel` subclass would have to rebuild the font and colour that `tafsir_ui::label` applies. I therefore keep the label from the helper and attach a small `QObject`, `ElidedTextFitter`, as an event filter. It holds the full title, is a child of the label so that it is deleted with it, and fits the text again on each `QEvent::Resize`. The label keeps its object name and is still the same `QLabel`.

Changing the text inside a resize must not feed back into the layout. With an ordinary size policy, a shorter text would give a smaller size hint, and a parent that sizes the bar by its hint could then shrink it and never let it grow again. I set the horizontal policy to `Ignored`, so the title's text no longer affects the layout's widths. This also removes the large minimum width.

`Ignored` alone would lose the title's share of the bar's preferred width, and a bar sized by its hint would then cut even short titles. I keep the first cut at 420, take the label's `sizeHint().width()` from it, and give that width to a zero-height spacer in the same column. The spacer's `Preferred` policy lets it shrink to nothing, so it adds to the preferred width but not to the minimum. The constant 420 now limits only what the title asks for, not what it may show.

Until the first resize event reaches the label, its text is the same cut at 420 as now, so code that only constructs a bar and reads the title gets what it gets today. In an extremely narrow bar the title can shrink to almost nothing. I accept that, because the alternative is forcing the view wider.

A test should show a bar with a title well over 420 pixels wide and check three things: the label's text equals `titleAr` when the bar is wide, it is shorter and fits the label when the bar is narrow, and it is whole again after widening. It should also check that the bar's `minimumSizeHint().width()` does not grow with the title's length, and that a short title stays whole at the bar's `sizeHint()`.

@@ -2,8 +2,9 @@
  * Builds the tappable bar that shows one tafsir book and paints its rounded tile. The constructor
  * lays out a thumbnail, the title with the author line under it, and the gold pill, taking text
  * from the book and colours from the theme. Taps go to the callback handed to TapTarget, while
- * paintEvent picks the fill from the held state. The book is read only during construction, so
- * showing another one takes a new bar.
+ * paintEvent picks the fill from the held state. The title is cut to the width the layout gives
+ * it and is fitted again whenever that width changes. The book is read only during construction,
+ * so showing another one takes a new bar.
  */
 #include "features/tafsir/tafsir_book_bar.h"
 
@@ -14,6 +15,7 @@
 #include "features/tafsir/tafsir_book_switcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,32 @@
 QLabel* text(const QString& s, qreal size, int weight, const QColor& color) {
     return tafsir_ui::label(s, size, weight, color, false);
 }
+
+// Keeps the text of a one-line label cut to the label's width. It holds the full text, so a label
+// that grows shows more of it again. Owned by the label it watches.
+class ElidedTextFitter : public QObject {
+public:
+    ElidedTextFitter(QLabel* label, const QString& fullText)
+        : QObject(label), m_label(label), m_fullText(fullText) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int width = m_label->contentsRect().width();
+        const QString fitted = QFontMetrics(m_label->font()).elidedText(m_fullText, Qt::ElideRight, width);
+        if (m_label->text() != fitted) m_label->setText(fitted);
+    }
+
+    QLabel* m_label;
+    QString m_fullText;
+};
 
 }  // namespace
 
@@ -44,10 +72,16 @@
     texts->setSpacing(2);
     QLabel* title = text(book.titleAr, 15, 800, theme.onSurface);
     title->setObjectName(QStringLiteral("tafsirBookBarTitle"));
-    // The title is cut for a width of 420 once, here, so later resizing neither reveals more of it
-    // nor cuts it further.
+    // The title asks for at most about 420 pixels; what it shows follows the width it is given.
     title->setText(QFontMetrics(title->font()).elidedText(book.titleAr, Qt::ElideRight, 420));
+    const int titleHint = title->sizeHint().width();
+    // The layout ignores the label's own width, so fitting the text cannot move the layout and a
+    // long title cannot hold the bar wide.
+    title->setSizePolicy(QSizePolicy::Ignored, title->sizePolicy().verticalPolicy());
+    new ElidedTextFitter(title, book.titleAr);
     texts->addWidget(title);
+    // Stands in for the title in the preferred width, and can shrink to nothing.
+    texts->addSpacerItem(new QSpacerItem(titleHint, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     const QString authorLine = tafsirAuthorLine(book);
     if (!authorLine.isEmpty()) {
         QColor muted = theme.onSurface;
